The toggle tests wire a switch's change to ToggleEnabled by hand in two places: once for the fixture's own switch, and once inside the first-enable test, which uses a different listener and a bare counter. The two can drift apart, and then the tests no longer agree on what an authored switch is. Both should share one definition of the wiring, with every check still in force.

The fixture constructor adds two listeners to toggle.onValueChanged: one bound to component that calls ToggleEnabled, and one that appends the new state to changes. The first-enable test cannot use that switch, because its loop needs a fresh toggle and component for each stored value, so it repeats the wiring. Its version is a single lambda that increments notified and then calls ToggleEnabled. Both places mean to describe the same authored switch, yet only their comments say so. If the scene's wiring changes, someone has to remember both.

I want the wiring in one static function of the fixture, Wire, which takes the toggle, the component and the vector that receives the changes. The constructor passes its own members, and the test passes its locals. A larger helper that also creates the object and both components would remove a little more, but it would have to own the vector as well. It would also hide the step in the test where the toggle is set to the opposite of the stored value before the component is added. That step is the point of the case, so I prefer to leave it in plain sight. The parameters get names that differ from the members, so nothing is shadowed.

The test's counter becomes a vector, and the check becomes that the vector is empty. Take stored as false. The toggle is first set to on, and the first frame has to turn it off silently. Under the present lines notified stays 0, and under the new ones the vector stays empty. If the component notified during that frame, the present counter would read 1, while the vector would hold a single false. Either way the check fails, so it is as strict as before. With stored as true the roles are swapped, and a wrong notification would leave a single true.

One detail does shift inside this test. The present lambda counts before it calls ToggleEnabled, whereas the shared wiring stores first and records second, as the constructor does today. This would matter only if ToggleEnabled threw, since listeners run in the order they were added and an exception stops the later ones. The object here has its toggle, and the preferences live in memory, so I expect no throw. Keeping the constructor's order also leaves the fixture's own switch exactly as it is.

The remaining risk is lifetime. The lambdas hold references to the component and to the vector, and the vector in the loop dies at the end of each pass, while the toggle probably lives on in the world. The present lambda captures notified by reference and has the same limit. It is harmless because nothing changes that toggle again after its pass, but a shared function invites new callers, so its comment should state the requirement. No new case is needed: the existing checks on the toggle state, the notifications and the stored value already pin the behaviour for both settings.

@@ -46,11 +46,15 @@
 protected:
     using Component = typename Setting::Component;
 
-    SettingsToggleTest() {
-        // The component's listener is added first, the recording one second, so changes holds only
-        // notified changes and stays empty when the toggle is set silently.
-        toggle.onValueChanged.AddListener(component, [this](bool) { component.ToggleEnabled(); });
-        toggle.onValueChanged.AddListener([this](bool on) { changes.push_back(on); });
+    SettingsToggleTest() { Wire(toggle, component, changes); }
+
+    // Wires a switch as in the scene. The component's listener is added first, the recording one
+    // second, so recorded holds only notified changes and stays empty when the toggle is set
+    // silently. The listeners keep references, so recorded must live as long as the toggle may
+    // still change.
+    static void Wire(Engine::Toggle& switchToggle, Component& setting, std::vector<bool>& recorded) {
+        switchToggle.onValueChanged.AddListener(setting, [&setting](bool) { setting.ToggleEnabled(); });
+        switchToggle.onValueChanged.AddListener([&recorded](bool on) { recorded.push_back(on); });
     }
 
     void Click() { Engine::PointerEvents::SendClick(object, Engine::PointerEventData{}); }
@@ -77,16 +81,13 @@
         auto& toggle = object.template AddComponent<Engine::Toggle>();
         toggle.SetIsOnWithoutNotify(!stored);
         auto& component = object.template AddComponent<typename TypeParam::Component>();
-        int notified = 0;
-        // Wired as in the scene: had the first frame notified, this listener would count it and
-        // write the setting back.
-        toggle.onValueChanged.AddListener(component, [&](bool) {
-            ++notified;
-            component.ToggleEnabled();
-        });
+        // Had the first frame notified, the wired listeners would write the setting back and
+        // record the change here.
+        std::vector<bool> notified;
+        this->Wire(toggle, component, notified);
         this->Frames(1);
         EXPECT_EQ(toggle.isOn(), stored);
-        EXPECT_EQ(notified, 0);
+        EXPECT_TRUE(notified.empty());
         EXPECT_EQ(TypeParam::Get(), stored);
     }
 }
